In plot output, a non-zero single-precision number smaller than 1e-4, or one of 1e7 and above, is always left to FormatNumber, although a double of the same size usually takes the fast integer route. Small readings are ordinary in a plot file, so the slow route is taken where speed matters.

Let small singles take the fast route, and large ones too while their digits with the decimals shown stay below 10^19. Numbers too close to a rounding tie to be settled safely may still go to FormatNumber. The printed text must stay exactly as it is.

The shortcut for a single rejects anything whose magnitude is below 1e-4 or at least 1e7 and returns nullptr, which leaves the value to FormatNumber. Zero is handled just before that test, so only non-zero values are affected. The output is right, because FormatNumber is the reference, but these singles never benefit from the integer arithmetic.

The double overload has no lower limit of this kind. It multiplies the magnitude by 10^decimals, rounds, and gives up only when the scaled value reaches 1e14 or lies very close to a half-way point. A double of 3.2e-5 with 7 decimals therefore scales to about 320 and is written directly, while the same number as a single is turned away. A plot file holds hundreds of thousands of numbers, and readings near zero are probably common at the start of a test, so the gap falls on ordinary data.

The limit of 1e-4 comes from how the seven significant digits are found. The magnitude is multiplied by 10^(6 - exponent), and that product has to be exact so that its rounding is the true one. At exponent -4 the power is 10^10, which is where kPow10 ends. The arithmetic itself allows more: a single has a 24-bit mantissa and 5^12 has 28 bits, so a product with 10^12 needs at most 52 bits, and a double holds 53. The next power does not fit, since 5^13 needs 31 bits. The exact method can therefore start at 1e-6, provided both tables reach 10^12 and kBounds gains 1e-5 and 1e-4.

The starting exponent and the index offset of kBounds have to move together. With the first bound at 1e-5, the search starts at -6 and reads kBounds[exponent + 6]. It stops at exponent 6, so the last bound read is 1e6, at index 11 of a twelve-entry array. Ordinary values take two more comparisons in this loop than today, which I accept in exchange for a single search over the whole range.

Below 1e-6 I don't need the seven digits at all. At most 9 decimals are shown, so the scaled magnitude stays below 1000, and rounding to seven significant digits moves a value by at most 5e-7 of itself. The displayed digits can change only if the value lies that close to a half-way point. This is the argument the double overload already makes with 5e-15, so I move its last step into PutUnlessNearTie and give it the margin as a parameter: 1e-14 for doubles and 1e-6 for singles. Both margins are twice the largest possible shift, which also leaves room for the error of the multiplication.

I could use that margin test for every single under 1e-4 and leave the exact method as it is. With 9 decimals, though, a value near 1e-4 scales to about 1e5, the margin becomes about 0.1 on each side of a half-way point, and roughly a fifth of such values would still be handed on. Keeping the exact method down to 1e-6 avoids that. Under 1e-6 the margin is below 0.001, so few values are refused.

Large singles need a different method, because their seven digits come from dividing rather than multiplying. Every single from 2^23 up is a whole number, and 1e7 is above 2^23, so the magnitude converts to an unsigned integer without loss. DigitCount then gives the number of places after the seventh digit, DivideByPow10 cuts them off, and the remainder decides the rounding. A remainder of exactly half the unit returns nullptr, just as the existing code leaves an exact tie to FormatNumber.

The upper limit comes from PutFixed, which takes the value times 10^decimals as an unsigned 64-bit number. I accept a large single only while that product is below 1e19. The product is exact for up to 9 decimals, and rounding up can at most give 10^19 itself, which still fits in 64 bits. With 0 decimals the route thus covers magnitudes below 1e19, and with 9 decimals magnitudes below 1e10. Anything beyond still goes to FormatNumber, since wider arithmetic for such values would not pay.

Take 3.2e-5f with 7 decimals. Today the test against 1e-4 returns nullptr. With the new bounds the exponent is -5 and the shift is 11, so the seven digits are 3200000 and the value is those digits divided by 10^11. Cutting four places with half added gives 320, which PutFixed writes as 0.0000320.

For 12345678.0f with 2 decimals, the present code also returns nullptr because the magnitude is at least 1e7. In the new route the number has eight digits, the quotient by 10 is 1234567 and the remainder is 8, so it rounds to 12345680 and the text is 12345680.00. That is the seven-significant-digit rule FormatNumber documents for singles. By contrast, 12345675.0f leaves a remainder of 5, an exact tie, and is still handed on.

A value such as -4e-8f with 2 decimals scales to about 4e-6, rounds to zero and is written as -0.00. FormatNumber documents that a negative value keeps its sign when its rounded digits are all zero, so passing the sign separately from the magnitude matches it. A value such as 2.5e-7f with 7 decimals scales to roughly 2.5, falls inside the margin and goes to FormatNumber, which settles it on decimal digits.

The larger numbers affect the statements about space. The longest text becomes a sign, 20 digits and a point, because 10^19 has 20 digits. PutFixed may also write a whole eight-byte word for the decimals, even when only one is shown. At worst that is a sign, 18 integer digits, a point and those eight bytes, 28 in all, so its comment has to promise 32 instead of 24. kNumberRoom stays at 64, because 22 characters of text plus the padding or line end fit easily, but its description needs correcting.

DivideByPow10 now receives powers up to 12. Its default case already divides by the entry in kIntPow10, so extending the table is enough, and the comment should say that constant divisors stop at power 9. I don't add further cases, since powers above 9 occur only for unusually small or large values. The carry from 10000000 to 1000000 in the exact method keeps working unchanged for the two new exponents.

A test should compare the printed text with FormatNumber for singles at each decimal count from 0 to 9. It should include the neighbours of 1e-6, 1e-5, 1e-4 and 1e7, the smallest subnormal, both signs, and values around 10^(19 - decimals). It should also cover the ties 12345675.0f and 2.5e-7f, and doubles close to a half-way point, because their last step moves into the shared function. Such a comparison can't show which route was taken, but it does pin the requirement that matters, which is identical text.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Room for the longest text of the shortcut (a sign, 14 digits, a point and 9 decimals), the
-// widest zone padding and a line end.
+// Room for the longest text of the shortcut (a sign, 20 digits in all and a point), the widest
+// zone padding and a line end.
 constexpr std::size_t kNumberRoom = 64;
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-constexpr unsigned long long kIntPow10[] = {1ULL,         10ULL,         100ULL,        1000ULL,
-                                            10000ULL,     100000ULL,     1000000ULL,    10000000ULL,
-                                            100000000ULL, 1000000000ULL, 10000000000ULL};
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr unsigned long long kIntPow10[] = {
+    1ULL,             10ULL,         100ULL,         1000ULL,
+    10000ULL,         100000ULL,     1000000ULL,     10000000ULL,
+    100000000ULL,     1000000000ULL, 10000000000ULL, 100000000000ULL,
+    1000000000000ULL,
+};
 
 std::string PatternFor(int decimals) {
     return "####0." + std::string(static_cast<std::size_t>(decimals), '0');
@@ -83,7 +87,8 @@
     return out + count;
 }
 
-// value ÷ 10^power, power 0 to 10: each case divides by a constant, which is a multiplication.
+// value ÷ 10^power, power 0 to 12: up to 9 each case divides by a constant, which is a
+// multiplication; the rarer powers above take their divisor from the table.
 unsigned long long DivideByPow10(unsigned long long value, int power) {
     switch (power) {
         case 0:
@@ -112,7 +117,7 @@
 }
 
 // Writes ±integer.fraction of the value `scaled` ÷ 10^decimals at `out`; returns the end.
-// Up to 24 bytes from `out` on may be written.
+// Up to 32 bytes from `out` on may be written.
 char* PutFixed(char* out, bool negative, unsigned long long scaled, int decimals) {
     *out = '-';
     out += negative;
@@ -166,6 +171,16 @@
             value - (sum - kNoFraction)};
 }
 
+// Writes the value whose magnitude × 10^decimals is `scaled` (below 2^52), rounded to its last
+// decimal. FormatNumber rounds to the significant digits first, which moves the value by less
+// than `margin` of itself: the result is the same unless a half-way point lies that close,
+// and then this returns null.
+char* PutUnlessNearTie(char* out, bool negative, double scaled, int decimals, double margin) {
+    const Rounded rounded = RoundToWhole(scaled);
+    if (std::fabs(std::fabs(rounded.offset) - 0.5) <= scaled * margin + 1e-300) return nullptr;
+    return PutFixed(out, negative, rounded.whole, decimals);
+}
+
 // The shortcut for a double shown from its 15 significant digits; null when the value is
 // left to FormatNumber.
 char* PutShortcut(char* out, double value, int decimals) {
@@ -175,25 +190,21 @@
     // them first moves the value by at most 5e-15 of itself: only a value that close to a
     // half-way point could round differently.
     if (!(scaled < 1e14)) return nullptr;
-    const Rounded rounded = RoundToWhole(scaled);
-    if (std::fabs(std::fabs(rounded.offset) - 0.5) <= scaled * 1e-14 + 1e-300) return nullptr;
-    return PutFixed(out, value < 0, rounded.whole, decimals);
-}
-
-// The shortcut for a single shown from its 7 significant digits.
-char* PutShortcut(char* out, float value, int decimals) {
-    if (decimals < 0 || decimals > 9 || !std::isfinite(value)) return nullptr;
-    if (value == 0.0f) return PutFixed(out, false, 0, decimals);
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude < 1e-4 || magnitude >= 1e7) return nullptr;
+    return PutUnlessNearTie(out, value < 0, scaled, decimals, 1e-14);
+}
+
+// The shortcut for a single whose magnitude is from 1e-6 to below 1e7: its 7 significant
+// digits are found exactly, then rounded to the decimals shown.
+char* PutMiddleSingle(char* out, bool negative, double magnitude, int decimals) {
     // magnitude = d.dddddd × 10^exponent. The bounds from 1 up are exact and those below 1
     // are no singles, so the comparisons place every single exactly.
-    constexpr double kBounds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    int exponent = -4;
-    while (exponent < 6 && magnitude >= kBounds[exponent + 4]) ++exponent;
+    constexpr double kBounds[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                  1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
+    int exponent = -6;
+    while (exponent < 6 && magnitude >= kBounds[exponent + 6]) ++exponent;
     // The seven significant digits: magnitude × 10^(6 - exponent) is exact in a double (a
-    // 24-bit mantissa times 5^k × 2^k with k ≤ 10), so its rounding is the true one; an exact
-    // tie is left to FormatNumber.
+    // 24-bit mantissa times 5^k × 2^k with k ≤ 12, where 5^12 has 28 bits), so its rounding
+    // is the true one; an exact tie is left to FormatNumber.
     const int shift = 6 - exponent;
     const double scaled = magnitude * kPow10[shift];
     const Rounded rounded = RoundToWhole(scaled);
@@ -212,7 +223,37 @@
         const int cut = places - decimals;
         shown = DivideByPow10(digits + kIntPow10[cut] / 2, cut);
     }
-    return PutFixed(out, value < 0, shown, decimals);
+    return PutFixed(out, negative, shown, decimals);
+}
+
+// The shortcut for a single whose magnitude is 1e7 or more. Every single from 2^23 up is a
+// whole number, so its 7 significant digits are found in integers; zeros follow them.
+char* PutLargeSingle(char* out, bool negative, double magnitude, int decimals) {
+    // The product is exact. Rounding brings it to 10^19 at most, which fits 64 bits.
+    if (!(magnitude * kPow10[decimals] < 1e19)) return nullptr;
+    const auto whole = static_cast<unsigned long long>(magnitude);
+    const int zeros = DigitCount(whole) - 7;  // 1 to 12
+    const unsigned long long unit = kIntPow10[zeros];
+    const unsigned long long kept = DivideByPow10(whole, zeros);
+    const unsigned long long rest = whole - kept * unit;
+    // An exact tie is left to FormatNumber.
+    if (rest == unit / 2) return nullptr;
+    const unsigned long long rounded = (kept + (rest > unit / 2)) * unit;
+    return PutFixed(out, negative, rounded * kIntPow10[decimals], decimals);
+}
+
+// The shortcut for a single shown from its 7 significant digits; null when the value is left
+// to FormatNumber.
+char* PutShortcut(char* out, float value, int decimals) {
+    if (decimals < 0 || decimals > 9 || !std::isfinite(value)) return nullptr;
+    if (value == 0.0f) return PutFixed(out, false, 0, decimals);
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= 1e7) return PutLargeSingle(out, negative, magnitude, decimals);
+    if (magnitude >= 1e-6) return PutMiddleSingle(out, negative, magnitude, decimals);
+    // So small a value shows three digits at most, and rounding it to 7 significant digits
+    // first moves it by at most 5e-7 of itself.
+    return PutUnlessNearTie(out, negative, magnitude * kPow10[decimals], decimals, 1e-6);
 }
 
 }  // namespace
